The module cache has room for one module per cache key, although two different names, each with its version, can hash to the same key. When that happens, caching the second module silently throws the first one out, and the program can no longer find a module it has already registered. Let the cache hold such modules side by side, so that each is still found by its name and version. Caching a module again under the same name and version should still replace the earlier one, and a module whose key is not contested should keep the key it has today.

`CacheModule` stores the new Module value directly under `ModuleCacheKey(name, version)`, with the release flag set to 1. The map compares keys by hash only, so whatever already sits under that key is replaced and released, whether or not it is the same module. `IsModuleCached` already knows that different names can share a key: it checks the record's own name and version before it answers true. The lookup therefore allows for a collision, while the store does not.

Take two modules `a` and `b`, both at version 1, and suppose that both hash to the key K. Today, caching `a` fills K, and caching `b` then overwrites K. `IsModuleCached("a", 1)` finds the record of `b`, sees the wrong name and returns false. `FirstCachedModule("a", ...)` walks the entries, meets only `b` and returns `VALUE_NONE`. The module search and the bundle code both call `IsModuleCached` first and cache a new record when it says false, so they would evict `a` in exactly this way. A 64-bit collision is rare, but when it happens the only symptom is a module that has vanished.

I want the store and the lookup to agree on one rule for where a module lives. The rule is linear probing over keys: start at `ModuleCacheKey`, and while the key is held by a module of another name or version, move to the next key. The search stops at a key that holds no module record or at one that holds this very module. `FindCacheKey` does this, and both `CacheModule` and `IsModuleCached` use it. In the example, `a` stays at K and `b` goes to K + 1. `IsModuleCached` then returns true for both, and `FirstCachedModule` finds both because it walks every entry.

One alternative is to change `ModuleCacheKey`, for instance with a stronger hash. That only makes a collision less likely, and it alters a formula that the header documents. Another is to keep a list of modules under each key, but then `FirstCachedModule` and anything else that walks the cache would no longer find a plain Module value in each entry. Probing leaves every entry a single Module value, and a module without a collision keeps the key it has now.

Replacement needs care, because the header promises it for an equal name and version. `FindCacheKey` returns the key of the module already stored under that name and version, so `PutHashMapEntry` still replaces it and releases the old value. A third module whose own first key is K + 1 finds `b` there and moves on to K + 2, so a displaced module does no harm to its neighbours. The loop ends because the cache holds a finite number of entries. Key arithmetic is unsigned, so stepping past the largest key wraps to 0 safely.

Probing has one condition: an entry must not be removed from the middle of such a sequence, or the modules behind it could no longer be reached through `IsModuleCached`. The Vm's own description says the cache is freed at teardown, and probably nothing removes single entries before then, but that should be checked. I state the condition in the comment on the helper so that a later eviction feature does not overlook it.

The name comparison is now needed in the probe as well as in `FirstCachedModule`, so I put it in `IsRecordNamed`, which also accepts a NULL record. `FirstCachedModule` keeps its version test and still returns the first match in the walk. The old comment in `IsModuleCached`, which says that every entry is stored under the key of its record, stops being true and has to go.

A test does not need a real hash collision. It can put a module named `b` straight into the current Vm's `moduleCache` under `ModuleCacheKey("a", 1)` and then call `CacheModule` for `a` at version 1. Afterwards `FirstCachedModule` should find both names, and `IsModuleCached("a", 1)` should be true. Caching `a` at version 1 once more should leave the entry count at two, which pins down that replacement still works behind a contested key.

@@ -100,8 +100,32 @@
     return h ^ (uint64_t(version) * 0x9E3779B1ull);
 }
 
+namespace {
+
+// Whether the record carries exactly this name; false for a NULL record.
+bool IsRecordNamed(const ModuleRecord* r, const char* name) {
+    return r && r->name && std::strcmp(r->name, name) == 0;
+}
+
+// The key under which the cache holds the module of this name and version or, when it holds none,
+// the key to store it under. That is ModuleCacheKey unless another module sits there; different
+// names can hash to the same key, and then the following keys are tried in turn. Taking a single
+// entry out of the cache would hide the modules that were moved past it.
+uint64_t FindCacheKey(const HashMap* cache, const char* name, uint32_t version) {
+    uint64_t key = ModuleCacheKey(name, version);
+    for (;;) {
+        const ModuleRecord* r = ModuleRecordOf(GetHashMapValue(cache, key));
+        if (!r) return key;
+        if (r->version == version && IsRecordNamed(r, name)) return key;
+        key++;
+    }
+}
+
+}  // namespace
+
 // Takes ownership of the record on every path. Without retain the returned value is borrowed from
-// the cache and lasts only as long as its entry.
+// the cache and lasts only as long as its entry. Only a module of the same name and version is
+// replaced; one that merely shares the ModuleCacheKey stays cached beside the new one.
 Value CacheModule(const char* name, uint32_t version, ModuleRecord* record, int retain) {
     Vm* vm = g_rt.currentVm;
     if (!vm || !record) {
@@ -115,7 +139,8 @@
     }
     Value module = NewModuleValue(record);
     if (retain) RetainValue(module);
-    if (!PutHashMapEntry(vm->moduleCache, VALUE_NONE, ModuleCacheKey(name, version), module, 1)) {
+    const uint64_t key = FindCacheKey(vm->moduleCache, name, version);
+    if (!PutHashMapEntry(vm->moduleCache, VALUE_NONE, key, module, 1)) {
         // The map released the one reference it was handed.
         if (retain) ReleaseValue(module);
         return VALUE_NONE;
@@ -131,9 +156,7 @@
     // walked instead. The result is borrowed: no reference is added.
     while (HashMapEntry* e = NextHashMapEntry(vm->moduleCache, &cursor)) {
         ModuleRecord* r = ModuleRecordOf(e->value);
-        if (r && r->name && std::strcmp(r->name, name) == 0 &&
-            VersionSatisfies(request, r->version))
-            return e->value;
+        if (IsRecordNamed(r, name) && VersionSatisfies(request, r->version)) return e->value;
     }
     return VALUE_NONE;
 }
@@ -141,11 +164,10 @@
 bool IsModuleCached(const char* name, uint32_t version) {
     Vm* vm = g_rt.currentVm;
     if (!vm || !vm->moduleCache || !name) return false;
-    // Every entry is stored under the key of its record's name and version.
-    Value module = GetHashMapValue(vm->moduleCache, ModuleCacheKey(name, version));
-    ModuleRecord* r = ModuleRecordOf(module);
-    // Different names can hash to the same key, so the record's own name and version decide.
-    return r && r->name && r->version == version && std::strcmp(r->name, name) == 0;
+    // The key found is either held by this very module or free, so any record there is the one
+    // asked for.
+    const uint64_t key = FindCacheKey(vm->moduleCache, name, version);
+    return ModuleRecordOf(GetHashMapValue(vm->moduleCache, key)) != nullptr;
 }
 
 bool PinGiven(const char* pin) { return pin && *pin; }
